The menu's server reads (settings, current season, user gifts, daily-win reward, holiday reward, piggy bank) treat a reply that arrives without an error but is not the expected kind of record as a failed read. The error step is then given the reply's own code and text, normally 200 and "OK", so a failure is reported as a success. Such a reply should be reported as a data error, with code 20, which already stands for unreadable replies, and a text that says so. Requests that really failed must keep their own code and text, retry timeouts must stay, and the "no piggy bank" answer must still show no error.

The six reads in this file share one shape. Each polls its request until IsDone(), and if IsError() is false it asks for the typed record with GetResponse. If that yields a body, the read stores the data and leaves through co_return. Everything else, except the piggy bank read's kNoPiggyBankCode answer, falls through to one ShowServerError call at the end of the attempt.

Two different outcomes reach that call. One is a request that failed, where ResponseCode() and ResponseMessage() describe the failure. The other is a request that succeeded but whose record is not the type this read asked for, so GetResponse returns null. The comment in ReceivingSettingsInfo makes the second case deliberate: such an answer goes the same way as a failed request.

The control flow for the second case is right, but the arguments are not. The call reads the code and message from the request whichever way it got there. For a request that completed successfully, those values come from the success envelope, which is 200 and "OK" for a plain one. The read therefore decides that the attempt failed and, in the same step, passes on values that say it went well.

The rest of the program takes care to avoid exactly this contradiction. Request stores a failure code of 200 as 0, so that a failed handle never reports success. That protection cannot help here, because the handle has not failed; only the menu's reading of it has. The mistake belongs to the place that makes the judgement, which is this file.

How likely is a mismatch? The network layer already fails a reply that it cannot parse, so it probably takes a read and its operation disagreeing about the record type. That is rare, but it is also the moment when an accurate code matters most. An error that carries 200 and "OK" points whoever investigates at the wrong thing, and in the settings and season loops it would come back on every attempt.

For the replacement code I want a value that the error step can already receive. NetworkController reports an unreadable reply with 20 and a text that starts with "Data Error:", and a well-formed envelope around the wrong record is close to that situation. Code 0 would be the other candidate, but it covers cases such as an unresolved host or an aborted transfer, and would suggest a connection problem that does not exist. So I use 20 with "Data Error: unexpected response type".

The smallest fix would be a conditional on the arguments of each ShowServerError call. That means six copies of the same choice, each separated from the test that caused it, and the next read added here could easily miss it. I prefer to settle success, body, code and text in one function, OutcomeOf, which returns a small ReadOutcome. A read then tests the body and, when it is null, has the matching code and text in the same object.

I also consider a helper that calls ShowServerError itself. As a coroutine it would put one more routine between the read and the error step, which might alter the frame on which things happen. As a plain function returning the routine, it could leave dangling strings if ShowServerError takes its message by reference, and I would have to check that first. Returning plain data avoids both questions: the outcome is a local in the reading routine's frame, so its text lives across the wait.

OutcomeOf checks IsError() before it asks for the typed record, and that order matters. After a failure the handle holds a plain envelope, so asking for the typed record would log a mismatch warning for every ordinary network error. With the error tested first, GetResponse is called at most once per attempt and only for a request without an error, as the reads do now.

Take the season read with a request that succeeds but holds only the plain envelope {200, "OK"}. Under the present lines IsError() is false, GetResponse for SeasonBody gives null, and ShowServerError receives 200, "OK" and kRetryTimeoutSeconds. Under the new lines body is null, and the error step receives 20, "Data Error: unexpected response type" and the same timeout. The loop then sends the next request just as it does today.

Now take a gift request that times out with code 10. At present IsError() is true, and ShowServerError gets 10, the request's message and 0.0f. Under the new lines OutcomeOf returns a null body with that same code and message, so the call receives identical arguments. A successful gift reply with an empty list still leaves the held gifts alone and ends through co_return, since that check stays inside the branch that has a body.

The piggy bank read needs a little more attention because it looks at the code once more before the error step. The server's kNoPiggyBankCode answer arrives as a failed request, so errorCode carries it unchanged and the read still stores null without showing anything. A mismatched reply has errorCode 20 there, which is not kNoPiggyBankCode, so it goes on to the error step and leaves the stored bank as it was. A bank with is_buy set is still stored as null.

The request handle itself is not touched. A mismatched reply remains a successful request for everyone else who looks at it, and onExceptionReceived is not raised for it, just as now. Turning it into a failed handle would be a job for the network layer and would affect all its callers, which is more than this problem calls for. ReadOutcome and OutcomeOf stay in the unnamed namespace, so the reads keep their declarations and their callers need no change.

A test should complete a request with a record of the wrong type and check that the error step gets 20 and the data-error text, once for a repeating read and once for a single attempt. Whether the existing test setup can produce such a reply still has to be checked, because each operation brings its own reader. Beside that, an ordinary failure should keep its own code and message, and the kNoPiggyBankCode answer should clear the bank without opening a window.

@@ -56,6 +56,30 @@
 
 constexpr const char* kTag = "MenuController";
 constexpr const char* kMenuMusic = "Music/Menu";
+// The code NetworkController gives a reply that it cannot read.
+constexpr int kDataErrorCode = 20;
+
+// One finished read: the typed body, or the code and text for the error step when body is null.
+template <class T>
+struct ReadOutcome {
+    std::shared_ptr<const T> body;
+    int errorCode = 0;
+    std::string errorMessage;
+};
+
+// A failed request keeps its own code and text. A reply whose record is not a T counts as failed
+// too, but its envelope still reports success, so it is given the code of an unreadable reply.
+template <class T>
+ReadOutcome<T> OutcomeOf(const Network::Request& request) {
+    if (request.IsError()) {
+        return {nullptr, request.ResponseCode(), request.ResponseMessage()};
+    }
+    std::shared_ptr<const T> body = request.GetResponse<T>();
+    if (!body) {
+        return {nullptr, kDataErrorCode, "Data Error: unexpected response type"};
+    }
+    return {std::move(body), 0, std::string()};
+}
 
 Network::NetworkController& Controller() {
     return *Network::NetworkController::Instance();
@@ -228,15 +252,14 @@
         }
         // Success takes two things: no error, and a body of the expected type. An answer without
         // such a body goes the same way as a failed request.
-        if (!request->IsError()) {
-            if (const auto body = request->GetResponse<Response::SettingsInfoBody>()) {
-                DataManager::Instance()->SetSettingsInfo(DataExtensions::ToSettingsInfo(body->data));
-                co_return;
-            }
+        const auto outcome = OutcomeOf<Response::SettingsInfoBody>(*request);
+        if (outcome.body) {
+            DataManager::Instance()->SetSettingsInfo(DataExtensions::ToSettingsInfo(outcome.body->data));
+            co_return;
         }
         // The next request goes out only when this error step has ended, which also spaces the
         // attempts.
-        co_await ShowServerError(request->ResponseCode(), request->ResponseMessage(), kRetryTimeoutSeconds);
+        co_await ShowServerError(outcome.errorCode, outcome.errorMessage, kRetryTimeoutSeconds);
     }
 }
 
@@ -247,13 +270,12 @@
         while (!request->IsDone()) {
             co_await Engine::NextFrame{};
         }
-        if (!request->IsError()) {
-            if (const auto body = request->GetResponse<Response::SeasonBody>()) {
-                DataManager::Instance()->SetSeason(DataExtensions::ToSeason(body->data.season));
-                co_return;
-            }
-        }
-        co_await ShowServerError(request->ResponseCode(), request->ResponseMessage(), kRetryTimeoutSeconds);
+        const auto outcome = OutcomeOf<Response::SeasonBody>(*request);
+        if (outcome.body) {
+            DataManager::Instance()->SetSeason(DataExtensions::ToSeason(outcome.body->data.season));
+            co_return;
+        }
+        co_await ShowServerError(outcome.errorCode, outcome.errorMessage, kRetryTimeoutSeconds);
     }
 }
 
@@ -264,16 +286,15 @@
     }
     // The success path leaves through co_return, so both an error and a missing body fall through
     // to the message at the end.
-    if (!request->IsError()) {
-        if (const auto body = request->GetResponse<Response::UserGiftsBody>()) {
-            // An empty list leaves the gifts held as they were.
-            if (!body->data.gifts.empty()) {
-                DataManager::Instance()->SetGifts(DataExtensions::ToGifts(body->data.gifts));
-            }
-            co_return;
-        }
-    }
-    co_await ShowServerError(request->ResponseCode(), request->ResponseMessage(), 0.0f);
+    const auto outcome = OutcomeOf<Response::UserGiftsBody>(*request);
+    if (outcome.body) {
+        // An empty list leaves the gifts held as they were.
+        if (!outcome.body->data.gifts.empty()) {
+            DataManager::Instance()->SetGifts(DataExtensions::ToGifts(outcome.body->data.gifts));
+        }
+        co_return;
+    }
+    co_await ShowServerError(outcome.errorCode, outcome.errorMessage, 0.0f);
 }
 
 Engine::Routine MenuController::ReceivingDailyWinsReward() {
@@ -281,16 +302,15 @@
     while (!request->IsDone()) {
         co_await Engine::NextFrame{};
     }
-    if (!request->IsError()) {
-        if (const auto body = request->GetResponse<Response::ReceivedItemsBody>()) {
-            // Only stored here. The entry queue shows the reward later and then calls
-            // CollectDailyWinReward.
-            DataManager::Instance()->SetDailyWinReward(
-                DataExtensions::ToReceivedItems(body->data.received_items));
-            co_return;
-        }
-    }
-    co_await ShowServerError(request->ResponseCode(), request->ResponseMessage(), 0.0f);
+    const auto outcome = OutcomeOf<Response::ReceivedItemsBody>(*request);
+    if (outcome.body) {
+        // Only stored here. The entry queue shows the reward later and then calls
+        // CollectDailyWinReward.
+        DataManager::Instance()->SetDailyWinReward(
+            DataExtensions::ToReceivedItems(outcome.body->data.received_items));
+        co_return;
+    }
+    co_await ShowServerError(outcome.errorCode, outcome.errorMessage, 0.0f);
 }
 
 // Takes the id by value, so the event object need not stay alive while the request runs. The
@@ -300,14 +320,13 @@
     while (!request->IsDone()) {
         co_await Engine::NextFrame{};
     }
-    if (!request->IsError()) {
-        if (const auto body = request->GetResponse<Response::ReceivedItemsBody>()) {
-            DataManager::Instance()->SetHolidayEventReward(
-                DataExtensions::ToReceivedItems(body->data.received_items));
-            co_return;
-        }
-    }
-    co_await ShowServerError(request->ResponseCode(), request->ResponseMessage(), 0.0f);
+    const auto outcome = OutcomeOf<Response::ReceivedItemsBody>(*request);
+    if (outcome.body) {
+        DataManager::Instance()->SetHolidayEventReward(
+            DataExtensions::ToReceivedItems(outcome.body->data.received_items));
+        co_return;
+    }
+    co_await ShowServerError(outcome.errorCode, outcome.errorMessage, 0.0f);
 }
 
 Engine::Routine MenuController::ReceivingUserPiggyBank() {
@@ -316,25 +335,25 @@
         co_await Engine::NextFrame{};
     }
     DataManager& data = *DataManager::Instance();
-    if (!request->IsError()) {
-        if (const auto body = request->GetResponse<Response::PiggyBankBody>()) {
-            // A bank that has been bought is stored as no bank, the same state that the
-            // kNoPiggyBankCode answer below leads to.
-            if (body->data.piggy_bank.is_buy) {
-                data.SetPiggyBank(nullptr);
-            } else {
-                data.SetPiggyBank(DataExtensions::ToPiggyBank(body->data.piggy_bank, data.PiggyBankTypes()));
-            }
-            co_return;
-        }
+    const auto outcome = OutcomeOf<Response::PiggyBankBody>(*request);
+    if (outcome.body) {
+        // A bank that has been bought is stored as no bank, the same state that the
+        // kNoPiggyBankCode answer below leads to.
+        if (outcome.body->data.piggy_bank.is_buy) {
+            data.SetPiggyBank(nullptr);
+        } else {
+            data.SetPiggyBank(
+                DataExtensions::ToPiggyBank(outcome.body->data.piggy_bank, data.PiggyBankTypes()));
+        }
+        co_return;
     }
     // An expected outcome rather than a failure, so no window is shown. Storing null also removes
     // a bank kept from an earlier read.
-    if (request->ResponseCode() == kNoPiggyBankCode) {
+    if (outcome.errorCode == kNoPiggyBankCode) {
         data.SetPiggyBank(nullptr);
         co_return;
     }
-    co_await ShowServerError(request->ResponseCode(), request->ResponseMessage(), kRetryTimeoutSeconds);
+    co_await ShowServerError(outcome.errorCode, outcome.errorMessage, kRetryTimeoutSeconds);
 }
 
 Engine::Routine MenuController::ReceivingAndShowUserGifts() {
